When the script file of granulix-sim cannot be opened or read, the reason in the message is not reliable. It is looked up from errno later than the failure, so after a read that fails part way, or fails once and then recovers, the user may be told an unrelated reason. The message should give the reason of the failure itself, and once a read has failed the tool should not go on reading the file. A script file opened by name should also be closed when playing it ends in an exception. Message wording and exit statuses stay as they are.

The weak point is how `StdioBuffer::underflow` treats a failed read. It calls `std::fread` and looks at `std::ferror` only when `n` is 0. If a read delivers some bytes and then fails, `n` is positive, the bytes go out through `setg`, and the error goes unnoticed for the moment. The next call reads the file again. The stream's error flag stays set, because nothing in `underflow` clears it, but errno is an ordinary per-thread value that any call made in the meantime may overwrite.

Two cases show the damage. Suppose a read returns 4096 bytes and then hits EIO. Today those 4096 bytes are handed out, commands run, and `underflow` calls `std::fread` again. If that call fails with EIO again, the message is right. If it returns 0 as a plain end of file instead, `std::ferror` is still true and the text comes from whatever errno holds by then, perhaps ENOENT from an unrelated lookup: "No such file or directory" for a file that is open. With the reason stored at the failing read, the same 4096 bytes go out first and the following call throws the text for EIO.

The second case is a non-blocking standard input with no data yet. The `buffer.sgetc()` probe gets `n == 0` with EAGAIN and throws, the catch block swallows that, and the runner is expected to meet the error again. If data has arrived by then, the second `std::fread` succeeds and commands are played, yet the sticky error flag still turns the end of the script into a fault, with a stale reason. Such a run cannot end cleanly today either. Afterwards it stops at the runner's first read with EAGAIN's text, before any command has run. That is a visible difference, but it replaces a late and misleading failure with an early and accurate one.

So I keep the error number in the buffer, in a member that is 0 until a read fails. `underflow` reads the file only while it is 0, and checks `std::ferror` after every read, not just after an empty one. I fall back to EIO if errno happens to be 0, so that a failure can never look like the end of the script. Calling `std::clearerr` and retrying would be the other route, but it would let a script with a hole in the middle play on as if it were whole, which is worse than stopping.

Opening has a milder form of the same problem. The message is written piece by piece, and `std::strerror(errno)` is evaluated only after `shownName(name)` and the first writes to `err`. For a missing file errno starts as ENOENT and usually survives that, but a library call may change errno even when it succeeds. Copying errno straight after `std::fopen` removes the doubt, and the wording stays "cannot open the script: " followed by the reason.

Closing is the remaining gap. `std::fclose` is called by hand on the directory path and before `return status`, so an exception from constructing `SceneRunner` or from `runner.run` skips it. That can happen: the runner holds a `World` whose grids throw `std::bad_alloc` when memory runs out. At the end of a process the cost is small, but the hand-written calls are also easy to forget on a new return path. A `std::unique_ptr` with a small deleter covers each way out, and needs `<memory>`.

The deleter has to leave `stdin` alone, as the `!fromStdin` tests do now. The owner is declared right after the open check, hence before `frames`, `fields` and `buffer`, so it is destroyed after them and the descriptor given to the first two stays valid for as long as they exist.

Tests should pin down that a missing script still gives "cannot open the script: " with the ENOENT text and `kScriptError`, and that a directory is still refused with its present message. A file that opens but fails on its first read should name that read's own error. The partial read is harder to provoke from outside; it needs a stream that delivers some bytes and then fails, and the check is that the delivered bytes arrive before the error does.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <streambuf>
 
@@ -32,9 +33,15 @@
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        const size_t n = std::fread(buffer_, 1, sizeof buffer_, file_);
+        // Bytes read before an error are handed out first. After the error the file is not read again, so
+        // that every further read reports the same reason, not whatever errno holds by then.
+        size_t n = 0;
+        if (error_ == 0) {
+            n = std::fread(buffer_, 1, sizeof buffer_, file_);
+            if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+        }
         if (n == 0) {
-            if (std::ferror(file_)) throw std::runtime_error(std::strerror(errno));
+            if (error_ != 0) throw std::runtime_error(std::strerror(error_));
             return traits_type::eof();
         }
         setg(buffer_, buffer_, buffer_ + n);
@@ -43,7 +50,15 @@
 
 private:
     std::FILE* file_;
+    int error_ = 0; // the errno of the read that failed; 0 while none has
     char buffer_[1 << 16];
+};
+
+// Closes a script file opened by name, however its run ends; standard input is left open.
+struct CloseScript {
+    void operator()(std::FILE* file) const {
+        if (file != stdin) std::fclose(file);
+    }
 };
 
 // Opens and plays a script file (or standard input for "-"): problems with the file itself are reported
@@ -52,14 +67,13 @@
 int runScriptFile(const std::string& path, std::ostream& out, std::ostream& err, ScriptOptions options) {
     const bool fromStdin = path == "-";
     const std::string name = fromStdin ? "<stdin>" : path;
-    std::FILE* file = stdin;
-    if (!fromStdin) {
-        file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr) {
-            err << shownName(name) << ": cannot open the script: " << std::strerror(errno) << '\n';
-            return kScriptError;
-        }
+    std::FILE* const file = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int reason = errno; // taken before writing the message can change it
+        err << shownName(name) << ": cannot open the script: " << std::strerror(reason) << '\n';
+        return kScriptError;
     }
+    const std::unique_ptr<std::FILE, CloseScript> closer(file);
     PngFrameFiles frames(fromStdin ? -1 : ::fileno(file));
     options.frames = &frames;
     FieldFiles fields(fromStdin ? -1 : ::fileno(file));
@@ -67,7 +81,6 @@
     // A folder opens like a file, by name or as standard input; only reading it fails.
     if (struct stat info{}; ::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
         err << shownName(name) << ": cannot read the script: it is a directory\n";
-        if (!fromStdin) std::fclose(file);
         return kScriptError;
     }
     StdioBuffer buffer(file);
@@ -76,7 +89,7 @@
     try {
         empty = buffer.sgetc() == std::char_traits<char>::eof();
     } catch (const std::exception&) {
-        // A read error: the runner meets it again at its first read and reports it.
+        // A read error: `buffer` keeps it, so the runner meets it again at its first read and reports it.
     }
     int status = kScriptError;
     if (empty) {
@@ -85,7 +98,6 @@
         SceneRunner runner(options);
         status = runner.run(script, out, err, name);
     }
-    if (!fromStdin) std::fclose(file);
     return status;
 }
 
